SectionPreview::ShowArticle does its whole job inline. One lambda saves three fields of the caller's record, assembles the cut position for the article, overwrites the fields, asks the service and then copies the fields back by hand. Each borrowed field is therefore handled in three separate spots, and forgetting one leaves the dialog's request altered. An exception on the way also skips the restoration. Please simplify this so that borrowing and returning the fields belong together, and the caller's cut positions, element code and article id also come back when an exception ends the query. The request sent and the result returned must stay as they are.

The lambda that ShowArticle hands to Show does four jobs in a row. It saves elementCode, articleId and cutPositions in locals, builds a velmar_cutpos for the one article, writes the temporary values into request, and calls service.getCut through CallKeepingLists. After that it assigns the three saved values back and returns ok. The real point of the method, a single getCut call on a borrowed record, sits between bookkeeping on both sides.

The awkward part is that each borrowed field appears in three places: where it is saved, where it is overwritten, and where it is restored. Nothing ties these places together. If someone later borrows a fourth field and forgets the final assignment, the code still compiles, and the dialog keeps a wrong value in its request. Callers such as the glazing bead dialog pass their long-lived request_ member, so a wrong value would probably travel with the next query.

There is a second weakness in the same lines. The restoration is ordinary code after the call, so it only runs when control gets there. The caller's positions are moved into a local before the article is copied. If that copy throws std::bad_alloc, the local is destroyed during unwinding and the record is left with an empty cutPositions. The service client is documented as not throwing, so this is mainly about allocation failures, but tidier ownership fixes it at no extra cost.

I separate the two concerns. SingleArticlePosition builds the position: flag2 false, kSingleArticleOpening in all three openings, and a copy of the article with the requested konstType in opening1. It sits right under the constant it uses and knows nothing about the request. SingleArticleCut is a small scope object that replaces the three fields in its constructor and puts them back in its destructor. With std::exchange, saving a value and overwriting it become one expression, so a field can no longer be overwritten without its old value being kept.

HeldRowLists in the request helpers suggests another shape, an object with an explicit Restore call. I decide against it here, because a Restore call can be forgotten or skipped by an early exit, which is the weakness I want to get rid of. Copying the whole Materialdaten and querying on the copy is another option, but it would duplicate large lists. It would also put the answer's drawing block into the copy, while Show is given the caller's record and looks for the drawing there.

The order of the members in SingleArticleCut matters. Building the position allocates and can throw, and a constructor that throws never gets its destructor run. So cutPositions_ is declared and initialised before elementCode_ and articleId_. The argument of std::exchange is complete before request.cutPositions is touched, and the remaining steps are a vector move and two int exchanges. If building the position fails, the request is still exactly as the caller passed it. The article reference also stays safe if it happens to point into the caller's own cut positions, because moving a vector keeps its elements where they are and cutPositions_ keeps them alive.

The scope object has to live inside the lambda and not in ShowArticle itself. At present the fields are back before the lambda returns, so whatever Show does afterwards, including probably calling legend, sees the caller's values. Declaring the object in the lambda keeps that timing. The return value of CallKeepingLists is computed before the destructor runs, so the result is the one getCut gave. CallKeepingLists still receives an empty reloaded list, and its own restoration finishes before mine, as it does now.

Take a request with elementCode 7, articleId 12 and two cut positions, and an article with id 310 shown with konstType 26. Under the present lines the service receives ks_element::oneArticle, articleId 310 and one position. The three openings of that position are numbered 945, and the first one holds the copy with konstType 26. Afterwards the request has 7, 12 and its two positions again, whether getCut gives true or false. The new lines send the same values and leave the same state in both cases.

Now suppose that copying the article throws for that same request. Under the present lines cutPositions has already been moved away, so the caller ends up with 7, 12 and no positions at all. Under the new lines the exception leaves the SingleArticleCut constructor before any field has changed, and the caller keeps 7, 12 and two positions. If getCut itself threw, the destructor would put all three fields back. The row lists that CallKeepingLists holds are a separate matter: its Restore is a plain call after the query, so I claim nothing more for them.

A test should pin down the request as the service sees it: the element code, the article id, exactly one position, the three opening numbers, flag2 false and the konstType of the copy. It should then check that the three fields equal their earlier values after a successful and after a failed getCut, and that the article passed in keeps its own konstType. On the include side I add the vector header, because the new class names std::vector as a member type; std::exchange comes from the utility header, which is already there.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "model/ks_lists.h"
 #include "service/service_client.h"
@@ -23,11 +24,51 @@
 // Opening number written into all three openings of the single cut position.
 constexpr int kSingleArticleOpening = 945;
 
+// The cut position of one article alone: a copy of `article` with `konstType` in the first opening.
+velmar_cutpos SingleArticlePosition(const velmar_artikel& article, int konstType) {
+    velmar_cutpos position;
+    position.flag2 = false;
+    for (velmar_oeffnung_artikel* opening :
+         {&position.opening1, &position.opening2, &position.opening3})
+        opening->number = kSingleArticleOpening;
+    position.opening1.artikel.items.push_back(article);
+    position.opening1.artikel.items.back().konstType = konstType;
+    return position;
+}
+
 // The top-level window of the active window, or null when the application has none.
 QWidget* ApplicationWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active->window();
     return nullptr;
 }
+
+// Makes `request` ask for a cut of one article alone while this object lives; the destructor puts
+// the caller's cut positions, element code and article id back.
+class SingleArticleCut {
+public:
+    // The positions come first: building the new one is the only step that can throw, and the
+    // request is still untouched then. The caller's positions are moved out, not copied.
+    SingleArticleCut(Materialdaten& request, const velmar_artikel& article, int konstType)
+        : request_(request),
+          cutPositions_(std::exchange(request.cutPositions,
+                                      {SingleArticlePosition(article, konstType)})),
+          elementCode_(std::exchange(request.elementCode, ks_element::oneArticle)),
+          articleId_(std::exchange(request.articleId, article.nameId.id)) {}
+    ~SingleArticleCut() {
+        request_.cutPositions = std::move(cutPositions_);
+        request_.elementCode = elementCode_;
+        request_.articleId = articleId_;
+    }
+    SingleArticleCut(const SingleArticleCut&) = delete;
+    SingleArticleCut& operator=(const SingleArticleCut&) = delete;
+
+private:
+    Materialdaten& request_;
+    std::vector<velmar_cutpos> cutPositions_;
+    int elementCode_;
+    int articleId_;
+};
+
 } // namespace
 
 SectionPreview::SectionPreview(QWidget* panel) {
@@ -55,32 +96,13 @@
     return Show(
         request,
         [&] {
-            const int elementCode = request.elementCode;
-            const int articleId = request.articleId;
-            // The caller's cut positions are moved out, not copied, so they must be moved back at
-            // the end. The lambda is called inside Show before it returns, so the references it
-            // captures are still live.
-            std::vector<velmar_cutpos> positions = std::move(request.cutPositions);
-            velmar_cutpos position;
-            position.flag2 = false;
-            for (velmar_oeffnung_artikel* opening :
-                 {&position.opening1, &position.opening2, &position.opening3})
-                opening->number = kSingleArticleOpening;
-            velmar_artikel cut = article;
-            cut.konstType = konstType;
-            position.opening1.artikel.items.push_back(std::move(cut));
-            request.elementCode = ks_element::oneArticle;
-            request.cutPositions = {std::move(position)};
-            request.articleId = article.nameId.id;
+            // The lambda is called inside Show before it returns, so the references it captures
+            // are still live.
+            const SingleArticleCut cut(request, article, konstType);
             // An empty reloaded list holds back every row list of the main form during getCut and
             // puts it back afterwards.
-            const bool ok =
-                CallKeepingLists(request, {}, [&](Materialdaten& r) { return service.getCut(r); });
-            // Put back whether or not the call succeeded.
-            request.elementCode = elementCode;
-            request.articleId = articleId;
-            request.cutPositions = std::move(positions);
-            return ok;
+            return CallKeepingLists(request, {},
+                                    [&](Materialdaten& r) { return service.getCut(r); });
         },
         legend);
 }
